The status fuzz target holds ParseStatus to only part of what it returns: the real uid, the thread count and the two memory sizes. The effective uid, the real gid, the supplementary groups and the pid in the innermost namespace can come back wrong, or from nowhere, and the fuzzer stays silent. The Uid line it adds also repeats one number four times, so a mixed-up column goes unnoticed.

Hold those four fields to the same two rules: present only when the text has their line, and read from the kernel-style line added last. Include processes without supplementary groups.

The target calls ParseStatus twice: once on the raw text, and once on the text followed by lines in the kernel's format. The first result is checked for fields that have no line to come from, and the second for the values of the added lines. Both sets of checks cover RealUid, Threads, ResidentKiB and VirtualKiB. StatusFields also has EffectiveUid, RealGid, Groups and NsPid, and no check looks at them. The fuzzer still executes whatever code fills those four fields, so a crash there would show, but a wrong value would pass.

The Uid line has a second weakness. It is written with uid in all four columns, so even a check on EffectiveUid would prove little, because a parser that takes the effective uid from the first column would get the same number. I therefore want the columns to differ. With ~uid as the effective uid, and uid ^ 1U and uid ^ 2U in the last two columns, the four numbers are distinct for any uid. The Gid line gets the same treatment with gid and its XORs with 1, 2 and 3, so RealGid can only match if it comes from the first column.

Groups needs more care, because its length varies and an empty list means something different from an absent field. The header says that a process without groups gives an empty list, while a missing line leaves the field empty. The kernel writes a space after the last group and a lone space when there are none, so a small helper, groupWords, produces that text. The hash picks between zero and three groups. I keep them ascending and distinct, as a real process would normally have them, so the check does not depend on how unsorted input is treated. The first group is h >> 33, which fits in 31 bits, so adding at most 2 cannot overflow. I build the words in a loop with fmt::format, which the file already uses, rather than pull in another fmt header for joining.

NsPid is the last number of the NSpid line, so one number on that line would not tell the last from the first. I write an outer pid and an inner one, taken from different bits of the hash. Both stay between 1 and 4194303, the range of pids on a 64-bit kernel, because an arbitrary 32-bit value could be negative as an int32_t, and the kernel never writes such a pid. The two can coincide for a rare hash, which weakens that single input but cannot make the check fail wrongly.

Take an input whose hash h is 6. At present the added Uid line holds 6 four times, and only RealUid == 6 is checked on it. With the new values the line holds 6, 4294967289, 7 and 4, and EffectiveUid must be 4294967289. The Gid line holds 0, 1, 2 and 3, so RealGid must be 0. The groups are 0 and 1, and the NSpid line holds 1 and 7, so NsPid must be 7. If h is 4 instead, the Groups line holds just a space, and Groups must be present and empty. An absent optional does not compare equal to an empty vector, so that check separates the two cases.

The checks on the raw text follow the existing pattern: a field that is set needs a line of its name. EffectiveUid shares the Uid line with RealUid, so it asks hasLine for "Uid", while the other three ask for "Gid", "Groups" and "NSpid". The existing checks stay as they are, and Threads and the Vm lines keep their values and their format.

One thing still has to be confirmed by running the target. The last-line rule is already required of Uid, Threads and the Vm lines, and ParseStatus probably treats the other names the same way. Groups is the one to watch: if the fuzzed text has its own Groups line, the added one must replace that list and not extend it. A seed with an earlier Groups line, and another with a Uid line cut short, would reach these cases quickly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/procParse.hpp"
 #include "tests/fuzz/fuzzCheck.hpp"
@@ -37,6 +38,16 @@
     return false;
 }
 
+// The value of a Groups line as the kernel writes it: a space after every group, and a lone space
+// when there are none.
+std::string groupWords(const std::vector<std::uint32_t>& groups) {
+    std::string words;
+    for (const std::uint32_t group : groups) {
+        words += fmt::format("{} ", group);
+    }
+    return words.empty() ? " " : words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +59,40 @@
     Check(!status.Threads || hasLine(text, "Threads"), "Threads without a Threads line");
     Check(!status.ResidentKiB || hasLine(text, "VmRSS"), "VmRSS without a VmRSS line");
     Check(!status.VirtualKiB || hasLine(text, "VmSize"), "VmSize without a VmSize line");
+    Check(!status.EffectiveUid || hasLine(text, "Uid"), "effective uid without a Uid line");
+    Check(!status.RealGid || hasLine(text, "Gid"), "Gid without a Gid line");
+    Check(!status.Groups || hasLine(text, "Groups"), "Groups without a Groups line");
+    Check(!status.NsPid || hasLine(text, "NSpid"), "NSpid without an NSpid line");
 
     // The text may end in the middle of a line; the kernel's lines start on a fresh one.
     const std::uint64_t h = hash(text);
+    // The columns of the Uid and Gid lines all differ, so a value read from the wrong one shows.
     const auto uid = static_cast<std::uint32_t>(h);
+    const std::uint32_t effectiveUid = ~uid;
+    const auto gid = static_cast<std::uint32_t>(h >> 16);
+    // None to three groups, ascending; the first has 31 bits, so the others cannot overflow.
+    std::vector<std::uint32_t> groups;
+    for (std::uint32_t i = 0; i < h % 4; ++i) {
+        groups.push_back(static_cast<std::uint32_t>(h >> 33) + i);
+    }
+    constexpr std::uint64_t maxPid = 4194303;  // the highest pid of a 64-bit kernel
+    const auto outerPid = static_cast<std::int32_t>((h >> 32) % maxPid + 1);
+    const auto nsPid = static_cast<std::int32_t>(h % maxPid + 1);
     const auto threads = static_cast<std::int64_t>(h >> 40);
     const std::uint64_t kib = h >> 20;
-    const std::string appended =
-        fmt::format("{}\nUid:\t{}\t{}\t{}\t{}\nThreads:\t{}\nVmSize:\t{:8} kB\nVmRSS:\t{:8} kB\n",
-                    text, uid, uid, uid, uid, threads, kib + 1, kib);
+    const std::string appended = fmt::format(
+        "{}\nUid:\t{}\t{}\t{}\t{}\nGid:\t{}\t{}\t{}\t{}\nGroups:\t{}\nNSpid:\t{}\t{}\n"
+        "Threads:\t{}\nVmSize:\t{:8} kB\nVmRSS:\t{:8} kB\n",
+        text, uid, effectiveUid, uid ^ 1U, uid ^ 2U, gid, gid ^ 1U, gid ^ 2U, gid ^ 3U,
+        groupWords(groups), outerPid, nsPid, threads, kib + 1, kib);
     const auto last = ParseStatus(appended);
     Check(last.RealUid == uid, "the last Uid line did not count");
     Check(last.Threads == threads, "the last Threads line did not count");
     Check(last.ResidentKiB == kib && last.VirtualKiB == kib + 1, "the last Vm lines did not count");
+    Check(last.EffectiveUid == effectiveUid, "the last Uid line's effective uid did not count");
+    Check(last.RealGid == gid, "the last Gid line did not count");
+    Check(last.Groups == groups, "the last Groups line did not count");
+    Check(last.NsPid == nsPid, "the last number of the last NSpid line did not count");
 
     return 0;
 }
